When a hint fails to appear, or disappears early, nothing tells a developer why. The control may have refused it, the text may be empty, the mouse may have moved to another window, the time may be up, or the system may have given no timer. All of these look the same from outside. Someone running the program under a debugger should be able to read, for each hint, when it is scheduled, shown, dropped or hidden, and for what reason. The output must not contain hint texts, which can be user data. Hint behaviour stays as it is, and without a debugger nothing is written.

The hint logic has several exits, and all of them are silent. PollHint folds its conditions into one bool, Keep, and calls HideHint when it is false. ShowHintOf returns nullptr for three different causes through a single if. ShowPendingHint simply does not call ShowHintOf when its test fails. A developer who sees no hint, or a hint that vanishes, has to set breakpoints, and breakpoints are a poor tool here because stopping in the debugger moves the mouse that the code is testing.

The case in ShowHintOf is the clearest. A nonzero Answer, an empty HintStr and a null HintWindowClass all lead to the same return nullptr. The first means the control refused, the second usually means that nobody set a text, and the third means that a handler cleared the class. They call for fixes in different places, yet the caller receives the same null pointer.

There are also two failures that the code does not look at at all. The result of SetTimer is stored in ShowTimer and in PollTimer without a check. If the first call fails, the hint never comes. If the second fails, the hint is on the screen but PollHint never runs to take it down. Both failures are rare, but when one happens the symptom points nowhere near the cause, so the error code from GetLastError is worth recording.

For the destination I choose the debugger's output through OutputDebugStringA, guarded by IsDebuggerPresent. Both are plain Win32, which this code already calls throughout. A log file would need a path, a setting and a policy for its size, and Application->HandleException would put up a dialog for something that is not an error. With the guard, an ordinary run pays for one cheap check at each traced point and writes nothing.

The helper, TraceHint, formats with vsnprintf into a fixed buffer instead of building a string object. HintCancel is called by grids and pagers, possibly while they are being torn down, so I do not want tracing to allocate or to raise there. The buffer holds 256 characters including the terminator, and a longer line is cut off, which is acceptable for diagnostics. The messages are all ASCII, so the A function raises no code page question.

I deliberately leave the hint text out. In a grid the hint is often the content of a cell, and that is the user's data, which does not belong in a debug stream. The rectangle in which the hint is shown already gives its size, and the reason line already says when the text is empty, so little is lost.

HideHint is the one place where the hint window is released, so the trace of its end belongs there. It cannot know why it was called, though, so it takes a Reason from each caller. The line is written only inside the if (S.Window) branch, because HideHint is also called when no hint is up, and a message for those calls would be false. S.ControlWnd still names the hint's own control at that moment, since both ShowHintOf and HintMouseMove assign the new window after the call.

PollHint then has to tell its conditions apart. I replace Keep with a Reason pointer that is null while the hint stays. The order of the tests is preserved: first whether the window exists, then whether it is the window at the cursor, then PtInRect on the client point, then the timeout. The timeout is still tested only when the mouse is inside the rectangle, and a HideTimeout of 0 or less still sets no limit, so the hint hides in exactly the same situations as before.

Take a hint with ShownAt at 10000 and HideTimeout at 2500, with the mouse resting inside CursorRect, and a poll at tick 12600. Today GetTickCount() - S.ShownAt gives 2600, Keep becomes false and the hint goes without a word. With the new lines the same comparison selects "its time is up", and HideHint writes that the hint was hidden after about 2600 ms for that reason. If the mouse had moved out of the rectangle at that same poll, the reason would be the rectangle, as that test comes first.

A pending hint can also be forgotten before it is ever asked for, and that has no window for HideHint to report. DropPending covers it: it traces when ShowTimer is nonzero and then calls StopTimer as the callers do now. HintMouseMove, HintCancel and HintShowNow use it. ShowPendingHint keeps its plain StopTimer, because there the timer has done its work and nothing is being dropped.

In HintMouseMove the reason for hiding depends on whether Wnd equals S.ControlWnd. If it does, the mouse left the rectangle within the same control, and otherwise it is over a different control. The early return just above, for a pending timer on the same window, means that DropPending only finds a timer there when the control has changed, so its fixed reason is correct. That early return stays untraced on purpose, since a line for each mouse move would bury the useful ones.

Suppose HintPause is 500, the mouse enters a control with no hint showing, and the control answers CM_HINTSHOW with 1. At present ShowTimer is set, ShowHintOf returns nullptr, and there is nothing to see. With the change the first line says the window is to be asked in 500 ms, and the second says there is no hint because the control refused it. The return value is still nullptr, and the pause handed to SetTimer is still 500.

In ShowPendingHint I split the combined condition into an else-if chain. A missing Control is reported first, and WindowFromPoint is still called only when Control is found, as the && does today. When the cursor is over a different window, the trace includes that window's handle, because the usual suspect is an overlay or a child window covering the control, and the handle can be looked up in a window inspection tool.

The existing grid and pager tests check which hint is active, and they should pass unchanged, because every traced branch makes the same decision as before. If I pin anything down further, it is that HintShowNow still returns nullptr after a refusal and that a hint still hides at its timeout, since those are the branches whose conditions are rearranged. The trace text itself I would not fix in a test, as it depends on an attached debugger and is meant for reading.

@@ -5,8 +5,13 @@
  * CM_HINTSHOW, makes a hint window of the answered class, sizes and shows it, and starts PollHint.
  * PollHint hides the hint once the mouse leaves the control or CursorRect, or the timeout passes.
  * HideHint frees the window every time, so each hint gets a new one.
+ * With a debugger attached, TraceHint reports when a hint is scheduled, shown, dropped and hidden,
+ * and why.
  */
 #include "framework/HintWindow.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "framework/Application.h"
 #include "framework/Codepage.h"
@@ -129,13 +134,42 @@
     }
 }
 
-void HideHint()
+// Writes one line about the course of a hint to an attached debugger; without one it does nothing.
+// The line is put together in fixed buffers, so tracing neither allocates nor raises. Callers
+// never pass the text of a hint, which may be the user's data.
+void TraceHint(const char* Format, ...)
+{
+    if (!IsDebuggerPresent())
+        return;
+    char Text[256] = "";
+    va_list Args;
+    va_start(Args, Format);
+    std::vsnprintf(Text, sizeof(Text), Format, Args);
+    va_end(Args);
+    char Line[272];
+    std::snprintf(Line, sizeof(Line), "Hint: %s\n", Text);
+    OutputDebugStringA(Line);
+}
+
+// Forgets a pending hint; Reason is traced when there was one.
+void DropPending(const char* Reason)
+{
+    THintState& S = State();
+    if (S.ShowTimer)
+        TraceHint("window %p: dropped while pending, %s", static_cast<void*>(S.ControlWnd), Reason);
+    StopTimer(S.ShowTimer);
+}
+
+// Hides the shown hint; Reason is traced when there was one.
+void HideHint(const char* Reason)
 {
     THintState& S = State();
     StopTimer(S.PollTimer);
     // The window is freed when it hides: a window left for the end of the
     // program would outlive the application object.
     if (S.Window) {
+        TraceHint("window %p: hidden after %lu ms, %s", static_cast<void*>(S.ControlWnd),
+                  GetTickCount() - S.ShownAt, Reason);
         S.Window->ReleaseHandle();
         S.Window.reset();
     }
@@ -151,19 +185,25 @@
         THintState& S = State();
         POINT P;
         GetCursorPos(&P);
+        // Why the hint has to go; nullptr keeps it.
+        const char* Reason = nullptr;
         // The hint is kept only while the control window exists and is the window at the cursor,
         // so a window covering it also hides the hint.
-        bool Keep = IsWindow(S.ControlWnd) && WindowFromPoint(P) == S.ControlWnd;
-        if (Keep) {
+        if (!IsWindow(S.ControlWnd)) {
+            Reason = "the control's window is gone";
+        } else if (WindowFromPoint(P) != S.ControlWnd) {
+            Reason = "another window is at the cursor";
+        } else {
             ScreenToClient(S.ControlWnd, &P);
-            Keep = PtInRect(&S.CursorRect, P) != 0;
+            // Unsigned subtraction keeps the elapsed time right when GetTickCount wraps; a
+            // HideTimeout of 0 or less sets no time limit.
+            if (!PtInRect(&S.CursorRect, P))
+                Reason = "the mouse left its rectangle";
+            else if (S.HideTimeout > 0 && GetTickCount() - S.ShownAt >= static_cast<DWORD>(S.HideTimeout))
+                Reason = "its time is up";
         }
-        // Unsigned subtraction keeps the elapsed time right when GetTickCount wraps; a HideTimeout
-        // of 0 or less sets no time limit.
-        if (Keep && S.HideTimeout > 0 && GetTickCount() - S.ShownAt >= static_cast<DWORD>(S.HideTimeout))
-            Keep = false;
-        if (!Keep)
-            HideHint();
+        if (Reason)
+            HideHint(Reason);
     });
 }
 
@@ -191,12 +231,21 @@
     const LRESULT Answer = SendMessageW(Wnd, CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&Info));
     // The old hint goes first, and ControlWnd and CursorRect are stored even when nothing is shown
     // next.
-    HideHint();
+    HideHint("a control was asked for a new hint");
     S.ControlWnd = Wnd;
     S.CursorRect = Info.CursorRect;
     // A nonzero answer, an empty text or a cleared class shows nothing and returns nullptr.
-    if (Answer != 0 || Info.HintStr.empty() || !Info.HintWindowClass)
+    const char* Refusal = nullptr;
+    if (Answer != 0)
+        Refusal = "the control refused it";
+    else if (Info.HintStr.empty())
+        Refusal = "the text is empty";
+    else if (!Info.HintWindowClass)
+        Refusal = "the window class is cleared";
+    if (Refusal) {
+        TraceHint("window %p: no hint, %s", static_cast<void*>(Wnd), Refusal);
         return nullptr;
+    }
     S.Window = Info.HintWindowClass();
     S.Window->SetColor(Info.HintColor);
     TRect R = S.Window->CalcHintRect(Info.HintMaxWidth, Info.HintStr, Info.HintData);
@@ -206,6 +255,12 @@
     S.ShownAt = GetTickCount();
     S.HideTimeout = Info.HideTimeout;
     S.PollTimer = SetTimer(nullptr, 0, 100, PollHint);
+    // Without this timer nothing notices that the mouse left or the time is up.
+    if (!S.PollTimer)
+        TraceHint("window %p: no timer to hide the hint (error %lu)", static_cast<void*>(Wnd), GetLastError());
+    TraceHint("window %p: shown at (%ld, %ld, %ld, %ld), cursor rectangle (%ld, %ld, %ld, %ld), time limit %d ms",
+              static_cast<void*>(Wnd), R.left, R.top, R.right, R.bottom, S.CursorRect.left, S.CursorRect.top,
+              S.CursorRect.right, S.CursorRect.bottom, S.HideTimeout);
     return S.Window.get();
 }
 
@@ -219,7 +274,12 @@
         GetCursorPos(&P);
         TWinControl* Control = ControlOf(S.ControlWnd);
         // If the mouse has moved off the window meanwhile, the pending hint is dropped.
-        if (Control && WindowFromPoint(P) == S.ControlWnd)
+        if (!Control)
+            TraceHint("window %p: not asked, no control is bound to it", static_cast<void*>(S.ControlWnd));
+        else if (HWND Under = WindowFromPoint(P); Under != S.ControlWnd)
+            TraceHint("window %p: not asked, window %p is at the cursor", static_cast<void*>(S.ControlWnd),
+                      static_cast<void*>(Under));
+        else
             ShowHintOf(Control);
     });
 }
@@ -246,28 +306,36 @@
     // over it, not the last.
     if (S.ShowTimer && Wnd == S.ControlWnd)
         return;
-    HideHint();
-    StopTimer(S.ShowTimer);
+    HideHint(Wnd == S.ControlWnd ? "the mouse left its rectangle" : "the mouse is over another control");
+    // A timer still pending here belongs to another window: the same one returned above.
+    DropPending("the mouse is over another control");
     S.ControlWnd = Wnd;
     // Showing was read before HideHint, so moving on from a shown hint waits HintShortPause,
     // otherwise HintPause.
-    S.ShowTimer = SetTimer(nullptr, 0, static_cast<UINT>(Showing ? HintShortPause : HintPause), ShowPendingHint);
+    const int Pause = Showing ? HintShortPause : HintPause;
+    S.ShowTimer = SetTimer(nullptr, 0, static_cast<UINT>(Pause), ShowPendingHint);
+    if (S.ShowTimer)
+        TraceHint("window %p: to be asked in %d ms", static_cast<void*>(Wnd), Pause);
+    else
+        TraceHint("window %p: not asked, no timer (error %lu)", static_cast<void*>(Wnd), GetLastError());
 }
 
 void HintCancel()
 {
     THintState& S = State();
-    StopTimer(S.ShowTimer);
-    HideHint();
+    DropPending("it was cancelled");
+    HideHint("it was cancelled");
 }
 
 THintWindow* HintShowNow(TControl* Control)
 {
     auto* Win = dynamic_cast<TWinControl*>(Control);
-    if (!Win)
+    if (!Win) {
+        TraceHint("no hint, the control to ask is not a windowed one");
         return nullptr;
+    }
     // Stopped so a pending timer cannot fire later and ask again.
-    StopTimer(State().ShowTimer);
+    DropPending("a hint is asked for at once");
     return ShowHintOf(Win);
 }
 
